The integer literal parser settles the same rules more than once. The base prefix is recognised in two separate functions with different length tests, underscore placement is judged by a second scan that has its own idea of what a digit is, and the range is checked first against 64 unsigned bits and then again against the signed limits. Anyone changing the syntax has to keep these copies in agreement. Please rework the parsing so that prefix, underscores and range are each decided in one place during a single read of the text, with the value or error for every input unchanged.

The parser works today, so what I am fixing is its structure. parseUnsigned walks the text, skips every "_" and only remembers in the underscores flag that it met one. If it did, it then hands the saved copy, whole, to underscoresAllowed, which starts again from the first character. After that, parseIntegerLiteral applies the signed limits to a magnitude that has already passed an unsigned 64-bit check.

The second scan is the most awkward part. Because it receives the text with its prefix, it has to recognise "0b", "0o" and "0x" for itself, and it does so for texts of two or more characters. parseUnsigned honours a prefix letter only from three characters on. The two tests happen to agree in effect, since a two-character text consisting of "0" and a prefix letter has no room for an underscore. That is a coincidence a reader has to work out, and a later change to either test could break it without anyone noticing.

The scan also carries its own definition of a digit: 0 to 9, plus a to f when hex is set. By the time it runs, the main loop has rejected any character that is not a digit of the base, so its kOther state can never be reached. It is a general check placed behind a stricter one, which makes it look as if it guards against more than it does.

Once the characters are known to be digits or underscores, the underscore rule is short. An underscore must directly follow a digit or the prefix, and the text must not end on one. One boolean is enough for both halves, so I keep afterDigit in parseUnsigned. It starts false, becomes true when a leading "0" or a longer prefix is removed, becomes true again after each accepted digit, and becomes false after an underscore. An underscore met while it is false is a syntax error, and so is reaching the end while it is false.

Take "0x_1f". At present the loop skips the underscore and accumulates 1 and then 15, giving 31, and underscoresAllowed then rereads all five characters before 31 is returned. With the flag, removing "0x" sets afterDigit, the underscore clears it, the 1 and the f set it, and 31 comes back after one pass. For "1__0" the present loop computes 10 and the second scan then turns that into kSyntax. In the new loop the second underscore finds afterDigit false and returns kSyntax immediately.

A few short texts need care because the flag also decides the result at the end. A plain "0" leaves nothing to loop over once the zero is removed, so the flag has to be true at that point or zero would stop parsing. Setting it next to remove_prefix ensures that. "0x_" and "1_" both finish with the flag cleared and stay kSyntax, and "_1" fails on its first character because no prefix has set the flag. The empty text is still rejected by the check at the top, so the loop only ever starts from false when there is at least one character to read.

The range has a similar duplication. The loop guards against wrapping past 64 unsigned bits using kMax and cutoff, and then parseIntegerLiteral compares the result with kLimit in two different ways, using > for a negative number and >= otherwise. The sign is known before parseUnsigned is called, so the largest acceptable magnitude is known as well: 2^63 after a minus, and one less without it. I pass that as limit, and the loop's overflow test becomes the only range test. The limits header then has no remaining use here, so its include goes too.

The test itself becomes n > (limit - digit) / base. Integer division rounds down, so this is true exactly when n * base + digit would exceed limit, and no intermediate value can wrap: digit is at most 15 and both limits are enormous. I could have kept cutoff and derived it from limit instead, which would save a division per digit. However, cutoff needs its own three-line explanation and a second comparison for the addition, and the header describes this as the number syntax of the -t option, where a division per character is unlikely to matter.

The boundary shows that the result is the same. For "9223372036854775808" the present loop returns 2^63 as a valid magnitude and the later >= kLimit comparison reports kRange. Under the new test, n is 922337203685477580 when the final 8 arrives, while (9223372036854775807 - 8) / 10 is 922337203685477579, so overflow is set and kRange follows. With a minus in front, limit is one larger, the quotient is 922337203685477580, and the digit is accepted. Negating 2^63 as an unsigned value gives 2^63 again, which converts to INT64_MIN as it does now.

The order of the errors has to survive, because the header promises that malformed text is kSyntax even when its digits overflow first. I therefore keep overflow as a flag that is consulted only after the loop, and the test for a trailing underscore comes before it. For "99999999999999999999x" the flag now goes up at the nineteenth nine instead of the twentieth, because the limit is tighter, but the loop carries on, meets x and returns kSyntax as before. Misplaced underscores after an overflow are handled the same way.

I considered keeping underscoresAllowed and giving it the base and the text after the prefix. That would remove the duplicate prefix test, but it would leave two loops over the same characters, with the first one silently accepting underscores that the second has to judge. Since the main loop already has a branch for "_", putting the rule there is shorter and leaves no intermediate result that is only provisionally valid.

Nothing changes for callers: parseIntegerLiteral keeps its signature, and the period parser and the fuzz target, which feeds std::to_string of a result back in, get the same answers. Tests should pin down the cases where the old stages met: "0", "0_7", "0x_1f", "0x_", "1_", "_1" and "1__0" for the underscores, and both signs at 9223372036854775807, 9223372036854775808 and 9223372036854775809 for the range. I would add an overflowing number that ends in an underscore, which must stay kSyntax. The comment at the top also needs rewording, because it says that the signed limits are applied last.

@@ -1,12 +1,10 @@
 /*
  * Turns signed integer text into an int64_t or a LiteralError. parseIntegerLiteral takes off one
- * sign and hands the rest to parseUnsigned, which picks the base, accumulates a 64-bit magnitude
- * and checks the underscores; the signed limits are applied last, since the negative side reaches
- * one further than the positive.
+ * sign and hands the rest to parseUnsigned with the largest magnitude that sign allows, since the
+ * negative side reaches one further than the positive. parseUnsigned picks the base, then checks
+ * digits, underscores and that limit in one pass while it accumulates the magnitude.
  */
 #include "base/integer_literal.h"
-
-#include <limits>
 
 #include "base/ascii.h"
 
@@ -17,38 +15,12 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether every "_" in `text` (sign already removed) stands between two digits or between the
-// base prefix and a digit.
-bool underscoresAllowed(std::string_view text) {
-  enum { kStart, kDigit, kUnderscore, kOther } saw = kStart;
-  size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0') {
-    const char p = asciiLower(text[1]);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      i = 2;
-      saw = kDigit;  // the prefix counts as a digit here
-      hex = p == 'x';
-    }
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c) || (hex && asciiLower(c) >= 'a' && asciiLower(c) <= 'f')) {
-      saw = kDigit;
-    } else if (c == '_') {
-      if (saw != kDigit) return false;
-      saw = kUnderscore;
-    } else {
-      if (saw == kUnderscore) return false;
-      saw = kOther;
-    }
-  }
-  return saw != kUnderscore;
-}
-
-std::expected<uint64_t, LiteralError> parseUnsigned(std::string_view text) {
+// The magnitude written in `text` (sign already removed); one above `limit` is kRange.
+std::expected<uint64_t, LiteralError> parseUnsigned(std::string_view text, uint64_t limit) {
   if (text.empty()) return std::unexpected(LiteralError::kSyntax);
-  const std::string_view whole = text;
+  // Whether the last thing read was a digit or the base prefix. A "_" must follow one of these,
+  // and the text must not end on a "_".
+  bool afterDigit = false;
   unsigned base = 10;
   if (text[0] == '0') {
     // A prefix letter counts only with something after it: "0x" is read as octal, where "x" (33)
@@ -56,20 +28,16 @@
     const char p = text.size() >= 3 ? asciiLower(text[1]) : '\0';
     base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
     text.remove_prefix(p == 'x' || p == 'b' || p == 'o' ? 2 : 1);
+    afterDigit = true;  // also for a bare "0", which may be the whole number
   }
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // The smallest n for which n * base no longer fits: 1844674407370955162 for base 10. Testing it
-  // first keeps the product below from wrapping, and the kMax - digit test then covers the
-  // addition.
-  const uint64_t cutoff = kMax / base + 1;
   uint64_t n = 0;
   // Overflow only decides the error once the rest of the text is known to be well formed.
   bool overflow = false;
-  bool underscores = false;
   for (const char c : text) {
     unsigned digit;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) return std::unexpected(LiteralError::kSyntax);
+      afterDigit = false;
       continue;
     } else if (isDigit(c)) {
       digit = static_cast<unsigned>(c - '0');
@@ -79,15 +47,15 @@
       return std::unexpected(LiteralError::kSyntax);
     }
     if (digit >= base) return std::unexpected(LiteralError::kSyntax);
-    if (overflow || n >= cutoff || n * base > kMax - digit) {
+    afterDigit = true;
+    // The same as n * base + digit > limit, but written so that nothing can wrap.
+    if (overflow || n > (limit - digit) / base) {
       overflow = true;
     } else {
       n = n * base + digit;
     }
   }
-  // The loop skipped underscores wherever they stood, so their places are checked here on the text
-  // with its prefix: "0x_1f" passes, "1__0" does not.
-  if (underscores && !underscoresAllowed(whole)) return std::unexpected(LiteralError::kSyntax);
+  if (!afterDigit) return std::unexpected(LiteralError::kSyntax);  // "1_", "0x_"
   if (overflow) return std::unexpected(LiteralError::kRange);
   return n;
 }
@@ -100,17 +68,12 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  const auto magnitude = parseUnsigned(text);
+  constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
+  const auto magnitude = parseUnsigned(text, negative ? kLimit : kLimit - 1);
   if (!magnitude) return std::unexpected(magnitude.error());
-  constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
-  if (negative) {
-    if (*magnitude > kLimit) return std::unexpected(LiteralError::kRange);
-    // Negating while unsigned avoids signed overflow: for 2^63 the result is again 2^63, which
-    // converts to INT64_MIN.
-    return static_cast<int64_t>(0 - *magnitude);
-  }
-  if (*magnitude >= kLimit) return std::unexpected(LiteralError::kRange);
-  return static_cast<int64_t>(*magnitude);
+  // Negating while unsigned avoids signed overflow: for 2^63 the result is again 2^63, which
+  // converts to INT64_MIN.
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace oci
